The ASF packet parser rejects a whole data packet when one of its payloads carries no replicated data, even if that payload simply continues a media object that an earlier payload of the same packet began. The object size and presentation time are already known from the earlier fragment, so the packet is lost for no good reason. Please accept such a payload when it picks up exactly where the latest fragment of its stream ended and that object is still unfinished, and report it with the object's size and time. Payloads without replicated data that continue nothing must still fail as a bad packet.

For a payload that is not compressed, the parser needs two values from the replicated data: the media object's size and its presentation time. Today it tests `replicatedLength < 8` and returns `AsfError::kBadPacket` before it looks at anything else. The comment there says that nothing can place the fragment. That is true for an isolated payload, but not for a payload whose object has already appeared in the same packet.

A packet can hold several payloads, and two of them can be fragments of one object. The first fragment then brings the size and the time, and a second one with a replicated length of 0 only leaves out what is already known. All the parser lacks is a look back at the payloads it has already collected in `out->payloads`. Since the error is returned for the packet as a whole, a caller that checks the result of `Parse` loses the good fragments along with the terse one.

The real question is when inheriting is safe. Matching on stream and object number alone is too loose, because the object number goes through `Sized`, which returns 0 when the length type says that the field is absent. In such a packet, two different objects of one stream would both carry number 0, and the second could silently take the size and time of the first. I therefore also require that the payload's offset equals the end of the earlier fragment, and that this end lies before the object's size.

I look only at the latest payload of the same stream, and I search backwards for it. Payloads of other streams may sit in between, since packets interleave streams, so they are skipped. Once the latest payload of the stream is found, it decides the matter: if it does not fit, the search does not go on to older ones. Reaching past a newer object to revive an older one would be guesswork, and this parser otherwise refuses input that does not add up.

The alternative would be to keep a table of open objects per stream next to the payload list. That would be a second record of facts which every stored `AsfPayload` already has, namely `objectSize`, `timeMs`, `offset` and `length`. Carrying state from one packet to the next would go further still, but `Parse` is a static function that gets one packet and an output object, so an object begun in an earlier packet is out of its reach. I keep the rule inside one packet, where it can be checked completely.

Take a packet whose first payload is on stream 1, object 7, offset 0, with 1000 bytes of data and eight bytes of replicated data that give size 3000 and time 5000. The second payload has the same stream and object, offset 1000, 500 bytes and a replicated length of 0. Under the present lines the second payload meets `replicatedLength < 8`, and the result is `kBadPacket`. Under the new lines the earlier fragment ends at 1000, which equals the offset and is below 3000, so the second payload is stored with size 3000 and time 5000.

If the second payload has offset 1200 instead, there is a gap, and the packet is still rejected. The same happens if the first fragment already holds all 3000 bytes and the second claims offset 3000, because a finished object has nothing left to continue. A replicated length from 2 to 7 also remains an error. Such data is present but too short for both values, which points to a malformed payload rather than to a deliberate omission.

The existing check on `objectSize`, `offset` and `length` stays after the new step and covers inherited values as well. In the example, a second payload of 2500 bytes at offset 1000 exceeds the 2000 bytes left in the object and fails there. The sum of offset and length in the lookup cannot wrap for a stored fragment, since that same check has already kept the fragment within its object size. A third fragment can continue the second one too, because the inherited values are stored in the payload like any others.

Two things have to move for this. `p.offset` must be set before the size and time are determined, because the lookup compares against it. I also put the size and time logic into a helper of its own, so that the main loop makes one call and handles one error. The key frame flag is not inherited, because it does not come from the replicated data.

A test should build the two-fragment packet above and check the size, time, offset and length of the second payload, once with adjacent fragments and once with a payload of another stream between them. It should also pin the refusals: a gap, a different object number, a finished object, a first payload without replicated data, and a replicated length of 4. A chain of three fragments is worth one more case, because it shows that inherited values carry on.

@@ -1,8 +1,12 @@
 // Data packet layout: [error correction] length-type flags, property flags, packet length,
 // sequence, padding length, send time, duration, then one payload or a counted list of them.
+// A payload's replicated data gives the size and time of its media object; a payload without
+// any may continue the object of an earlier payload in the same packet.
 #include "platform/wmvcore/asf/AsfPacketParser.h"
 
 #include "platform/wmvcore/asf/AsfByteReader.h"
+
+#include <vector>
 
 namespace orvane::asf {
 
@@ -10,6 +14,7 @@
 
 constexpr size_t kMaxPayloadsPerPacket = 64;  // the count field has 6 bits
 constexpr size_t kMaxSubPayloads = 256;
+constexpr uint32_t kMinReplicatedLength = 8;  // object size and presentation time
 
 struct PacketHead {
     uint8_t lengthFlags = 0;
@@ -19,6 +24,46 @@
     uint32_t sendTime = 0;
     uint16_t duration = 0;
 };
+
+// Finds the fragment that p continues: the latest payload of the same stream, provided that it
+// belongs to the same media object, leaves that object unfinished and ends where p starts.
+// Returns null when there is none.
+const AsfPayload* FindContinued(const std::vector<AsfPayload>& earlier, const AsfPayload& p)
+{
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+        if (it->stream != p.stream) {
+            continue;
+        }
+        const uint32_t fragmentEnd = it->offset + it->length;
+        const bool continued = it->objectNumber == p.objectNumber &&
+                               fragmentEnd < it->objectSize && fragmentEnd == p.offset;
+        return continued ? &*it : nullptr;
+    }
+    return nullptr;
+}
+
+// Sets the object size and time of p, whose stream, object number and offset are known.
+AsfError ReadObjectInfo(const uint8_t* replicated, uint32_t replicatedLength,
+                        const std::vector<AsfPayload>& earlier, AsfPayload* p)
+{
+    if (replicatedLength == 0) {
+        const AsfPayload* previous = FindContinued(earlier, *p);
+        if (!previous) {
+            // No object size or time, and no earlier fragment to take them from.
+            return AsfError::kBadPacket;
+        }
+        p->objectSize = previous->objectSize;
+        p->timeMs = previous->timeMs;
+        return AsfError::kOk;
+    }
+    if (replicatedLength < kMinReplicatedLength) {
+        return AsfError::kBadPacket;
+    }
+    AsfByteReader rep(replicated, replicatedLength);
+    p->objectSize = rep.U32();
+    p->timeMs = rep.U32();
+    return AsfError::kOk;
+}
 
 AsfError ReadHead(AsfByteReader& r, uint32_t packetSize, PacketHead* h)
 {
@@ -138,14 +183,11 @@
             }
             continue;
         }
-        if (replicatedLength < 8) {
-            // No object size or time: nothing can place the fragment.
-            return AsfError::kBadPacket;
-        }
-        AsfByteReader rep(replicated, replicatedLength);
-        p.objectSize = rep.U32();
-        p.timeMs = rep.U32();
         p.offset = offsetField;
+        e = ReadObjectInfo(replicated, replicatedLength, out->payloads, &p);
+        if (e != AsfError::kOk) {
+            return e;
+        }
         p.data = payload;
         p.length = length;
         if (p.objectSize == 0 || p.offset > p.objectSize || length > p.objectSize - p.offset) {
